The command tests claim to cover the command records, but parts of that claim go unchecked. VerbOf only labels a trace, so a wrong verb passes. Some records have no validation or JSON row, Retarget is never tried with `persistent` or `forced` set, and WriteJSON is not called directly. Please pin the verb of all sixteen records, give each record a validation row and a JSON text row, check that Retarget keeps both flags, and check WriteJSON inside an enclosing object. A record later missing from the verb, validation, JSON text or Retarget cases should fail the tests.

The opening comment says that the cases go through the variant-level Validate, VerbOf and MarshalJSON, so that the dispatch is exercised along with each record. For VerbOf this is true only in a weak sense. In the JSON loop its result goes into SCOPED_TRACE, which prints it when some other assertion fails, and no assertion compares it with anything. The function runs, but its answer is free to be wrong.

That matters because a verb is more than a label. The command header says that it also names the body member of the wire envelope, so two records with swapped verbs would produce envelopes that a reader takes for the wrong command. Suppose RemoveAcknowledgement returned "acknowledge_problem". Under the present lines the trace text changes, the JSON body `{"Target":{}}` still matches, and the test passes. With a verb table, the row that expects "remove_acknowledgement" fails and shows both words.

I write the expected verbs as literal strings and not as the kVerb constants. If a row compared VerbOf with kVerbScheduleCheck, a typing mistake in that constant would change both sides of the comparison together. With the text "schedule_check" in the test, renaming a verb has to be a deliberate act in two places. This is also how the file already treats messages and JSON: it compares whole texts.

The second weakness is completeness. The tables are lists kept by hand, and nothing relates them to the variant. RemoveAcknowledgement, SendCustomNotification, SetProgramNotifications and SetObjectNotifications have no validation row, while ScheduleDowntime, SendCustomNotification and SetObjectNotifications have no row for their JSON text. Adding those rows closes the gap today, but the same gap would open again with the next record.

So I want the tables to report their own omissions. Command is a std::variant, which gives me std::variant_size_v and index() for free. A small helper, MissingRecords, marks the index of each row's command and returns the indices that no row reached. Each of the three tables then expects that list to be empty through gmock's IsEmpty matcher, and the file already includes gmock. If the ScheduleDowntime row were absent from the JSON table, the helper would return a list holding 4, the position of that record in the variant counted from zero.

I considered comparing the number of rows with the variant size, but that only works when each record has exactly one row. The validation table has several rows for some records, so a count could be high enough while a record is still absent. Marking indices does not care about repeated rows or about their order. Returning the list, and not just a bool, lets a failure say which position is uncovered. The helper is a template because the verb and JSON tables are plain arrays and the validation table is a std::vector, each with its own local Case type. All it needs is a range whose elements have a `cmd` member.

The new validation rows all expect the empty text, which means valid. Four of them are records whose Validate returns ok unconditionally according to the header. DeleteComment with "c1" and DeleteDowntime with "d1" give the accepted side of the two "required" rules, and an object toggle with both a target and a toggle joins them. I use ProdHosts() wherever a target is needed, because a selector is the less obvious value to accept. The coverage check only asks that a record has some row, not that it has both an accepted and a refused one, since several records have nothing to refuse.

Retarget has a similar blind spot. The header promises a copy with the target replaced and everything else kept, and the generic lambda compares the whole record after putting the old target back. That comparison is only as strong as the values in the record. NewAcknowledgeProblem takes no argument for `persistent`, and NewScheduleCheck takes none for `forced`, so both stay false in a record built by its constructor.

Take a Retarget for ScheduleCheck that rebuilds the record with NewScheduleCheck(t, at). For `forced` equal to false, the source and the copy both hold false, and the comparison succeeds. For `forced` equal to true, the copy comes back with false, and `EXPECT_EQ(narrowed, cmd)` fails. An operator would see the same fault as a forced check that no longer runs while checks are switched off, so it deserves a case. I set each flag by hand on a fresh record and send it through the same lambda. The unflagged schedule check stays where it is, so nothing that is checked now gets lost.

The comment above that test says that a new record needs its own line there, which is a request and not a check. MissingRecords does not fit here, because only some of the records offer Retarget. A concept that asks whether cmd.Retarget(t) compiles can pick them out, and a fold over the variant's alternatives counts them. The lambda records each verb in a std::set, so the second acknowledgement and the second schedule check do not count twice, and the test ends by comparing the two sizes. I prefer this to a literal nine, which would have to be changed by hand and would not notice a newly added Retarget.

The set relies on verbs being distinct. If two records shared a verb, the count would come out too low and the Retarget test would fail as well, which is acceptable because the verb table would already point at the cause. The verbs are views of static text according to the header, so keeping them in the set after the lambda returns is safe.

The last gap is WriteJSON for a Command. MarshalJSON starts from nothing and returns a string, whereas WriteJSON appends to a writer that the caller may have used already. A version that assumes it is at the top level could pass through MarshalJSON and still break inside another object. I reuse the JSON rows for this: after the existing comparison, the loop opens an object, writes the verb as the key, calls WriteJSON and closes the object. For DeleteComment{"c1"} the expected text is `{"delete_comment":{"CommentID":"c1"}}`, built from the verb and the row's existing text, so there is no second table to maintain.

I keep the JSON form of a set `persistent` or `forced` out of this work. How the command writer treats those flags has to be checked against its source first, and guessing here would turn the test into a claim with no basis. The three new JSON texts carry no such doubt. They follow from the documented rule that members appear in declaration order under the field names, with the target and instants written as in the other rows.

No production code has to change, and nothing outside the test is affected. The test needs the headers for std::set, std::variant and the JSON writer, and I include them directly along with the ones for size_t and string_view. The opening comment also has to change, because it should now mention the verbs, WriteJSON and the rule that the three tables hold every record. The remaining risk is that a new expectation disagrees with the implementation, so each one is limited to what the headers state about verbs, validation, Retarget and member order.

@@ -1,8 +1,10 @@
 /*
- * Pins down what callers can observe of the command records: the error text Validate gives, what
- * Retarget keeps, and the exact JSON written for a command and its target. The validation and
- * command JSON cases are tables of a Command and an expected text, sent through the variant-level
- * Validate, VerbOf and MarshalJSON, so the dispatch is exercised along with the record. Retarget
+ * Pins down what callers can observe of the command records: the verb that names each one, the
+ * error text Validate gives, what Retarget keeps, and the exact JSON written for a command and its
+ * target. The verb, validation and command JSON cases are tables of a Command and an expected
+ * text, sent through the variant-level VerbOf, Validate, MarshalJSON and WriteJSON, so the dispatch
+ * is exercised along with the record. The tables of verbs, of validation results and of JSON texts
+ * must each hold every record of Command at least once, and their tests check that they do. Retarget
  * has no variant-level form, so its test calls it on the concrete records. The helpers build fresh
  * values on each call, so the tests share no state and run in any order. Texts are compared whole:
  * rewording a message or reordering JSON members fails a row.
@@ -12,9 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "base/json.h"
 #include "labels/selector.h"
 
 namespace {
@@ -41,6 +48,64 @@
 command::Target ProdHosts() {
   return command::NewSelectorTarget(labels::NewSelector("env=prod, tier in (web, db)").value(),
                                     command::Kind::kHost);
+}
+
+// The positions in Command of the records that no row of a table holds; each row keeps its command
+// in a member cmd. Empty means that the table covers the whole variant, so a record added to
+// Command fails the tests that ask this until it gets a row.
+template <class Rows>
+std::vector<size_t> MissingRecords(const Rows& rows) {
+  std::vector<bool> seen(std::variant_size_v<Command>);
+  for (const auto& row : rows) seen[row.cmd.index()] = true;
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) missing.push_back(i);
+  }
+  return missing;
+}
+
+// A record that can be narrowed to another target.
+template <class Record>
+concept Retargetable = requires(const Record& cmd, command::Target t) { cmd.Retarget(t); };
+
+// How many records of the variant offer Retarget. The argument only carries the type.
+template <class... Records>
+constexpr size_t CountRetargetable(const std::variant<Records...>&) {
+  return (static_cast<size_t>(Retargetable<Records>) + ...);
+}
+
+// The verbs are wire names. They are spelled out here instead of taken from the kVerb constants,
+// so that a changed constant fails its row.
+TEST(VerbOf, NamesEachRecord) {
+  struct Case {
+    Command cmd;
+    std::string_view verb;
+  };
+  const Case kCases[] = {
+      {command::AcknowledgeProblem{}, "acknowledge_problem"},
+      {command::RemoveAcknowledgement{}, "remove_acknowledgement"},
+      {command::AddComment{}, "add_comment"},
+      {command::DeleteComment{}, "delete_comment"},
+      {command::ScheduleDowntime{}, "schedule_downtime"},
+      {command::ScheduleFlexibleDowntime{}, "schedule_flexible_downtime"},
+      {command::ScheduleTriggeredDowntime{}, "schedule_triggered_downtime"},
+      {command::DeleteDowntime{}, "delete_downtime"},
+      {command::SendCustomNotification{}, "send_custom_notification"},
+      {command::SetProgramNotifications{}, "set_program_notifications"},
+      {command::SetObjectNotifications{}, "set_object_notifications"},
+      {command::SetContactNotifications{}, "set_contact_notifications"},
+      {command::SetProgramToggle{}, "set_program_toggle"},
+      {command::SetObjectToggle{}, "set_object_toggle"},
+      {command::ScheduleCheck{}, "schedule_check"},
+      {command::ProcessCheckResult{}, "process_check_result"},
+  };
+  EXPECT_THAT(MissingRecords(kCases), testing::IsEmpty());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.verb);
+    EXPECT_EQ(command::VerbOf(c.cmd), c.verb);
+    // The record's own Verb must agree with the variant-level form.
+    EXPECT_EQ(std::visit([](const auto& record) { return record.Verb(); }, c.cmd), c.verb);
+  }
 }
 
 // Several rows break two rules at once, because the order of the checks is part of the contract:
@@ -126,7 +191,17 @@
        command::NewSetObjectToggle({}, state::ObjectToggle::kActiveChecks, true, ""), ""},
       {"schedule check", command::NewScheduleCheck({}, base::Time()), ""},
       {"passive result", command::NewProcessCheckResult(state::CheckResult{}), ""},
-  };
+      // The accepted side of rules that the rows above break, then the records without a rule.
+      {"delete comment with id", command::DeleteComment{"c1"}, ""},
+      {"delete downtime with id", command::DeleteDowntime{"d1", ""}, ""},
+      {"object toggle",
+       command::NewSetObjectToggle(ProdHosts(), state::ObjectToggle::kEventHandler, true, ""), ""},
+      {"remove acknowledgement", command::NewRemoveAcknowledgement(ProdHosts()), ""},
+      {"custom notification", command::NewSendCustomNotification(ProdHosts(), "", ""), ""},
+      {"program notifications", command::SetProgramNotifications{}, ""},
+      {"object notifications", command::NewSetObjectNotifications(ProdHosts(), false, ""), ""},
+  };
+  EXPECT_THAT(MissingRecords(kCases), testing::IsEmpty());
   for (const Case& c : kCases) {
     // The rows share the same assertions, so the trace is what tells which one failed.
     SCOPED_TRACE(c.name);
@@ -140,12 +215,16 @@
   }
 }
 
-// Runs all nine records that offer Retarget; a new one needs its own line here.
+// Runs every record that offers Retarget; a new one needs its own line here, and the count at the
+// end fails until it has one.
 TEST(Retarget, ReplacesOnlyTheTarget) {
   const state::ObjectID db1 = state::NewHostID("db1");
+  // The verbs of the records checked so far; a record checked twice counts once.
+  std::set<command::Verb> retargeted;
   // Generic because Retarget and target belong to the concrete records, not to the variant.
   auto check = [&](const auto& cmd) {
     SCOPED_TRACE(std::string(cmd.Verb()));
+    retargeted.insert(cmd.Verb());
     auto narrowed = cmd.Retarget(command::NewObjectTarget(db1));
     EXPECT_EQ(narrowed.target.Object(), db1);
     // An object and a selector exclude each other, so the old selector must be gone and not merely
@@ -170,6 +249,16 @@
   check(command::NewSetObjectNotifications(ProdHosts(), true, "op"));
   check(command::NewSetObjectToggle(ProdHosts(), state::ObjectToggle::kEventHandler, true, "op"));
   check(command::NewScheduleCheck(ProdHosts(), T(3, 0)));
+  // The New functions take no argument for these two flags, so they are set by hand. A Retarget
+  // that rebuilt the record through its New function would lose them.
+  command::AcknowledgeProblem persistent =
+      command::NewAcknowledgeProblem(ProdHosts(), true, true, "op", "looking");
+  persistent.persistent = true;
+  check(persistent);
+  command::ScheduleCheck forced = command::NewScheduleCheck(ProdHosts(), T(3, 0));
+  forced.forced = true;
+  check(forced);
+  EXPECT_EQ(retargeted.size(), CountRetargetable(Command{}));
 }
 
 // Covers the three modes of a target: one object, a selector with a kind, and neither.
@@ -255,13 +344,33 @@
        R"({"Result":{"object_id":"bp:shop","status":"WARNING","output":"slow",)"
        R"("perfdata":"t=3s","executed_at":"2026-03-01T12:00:00Z","latency_ns":2000000,)"
        R"("timed_out":true}})"},
-  };
+      {command::NewScheduleDowntime(Web1(), T(1, 0), T(2, 0), "op", "patch"),
+       R"({"Target":{"object":"web1/disk"},"Start":"2026-03-01T01:00:00Z",)"
+       R"("End":"2026-03-01T02:00:00Z","Author":"op","Comment":"patch"})"},
+      {command::NewSendCustomNotification(Web1(), "op", "hello"),
+       R"({"Target":{"object":"web1/disk"},"Author":"op","Comment":"hello"})"},
+      {command::NewSetObjectNotifications(ProdHosts(), true, "op"),
+       R"j({"Target":{"selector":"env=prod, tier in (web, db)","kind":"host"},)j"
+       R"("Enabled":true,"Author":"op"})"},
+  };
+  EXPECT_THAT(MissingRecords(kCases), testing::IsEmpty());
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(command::VerbOf(c.cmd)));
     base::Result<std::string> got = command::MarshalJSON(c.cmd);
     // Must stop the test on failure, because the next line reads the value.
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+
+    // WriteJSON must give the same text in the middle of a caller's output, here as the member
+    // that the verb names.
+    std::string envelope;
+    base::JSONWriter w(envelope);
+    w.BeginObject().Key(command::VerbOf(c.cmd));
+    base::Status st = command::WriteJSON(w, c.cmd);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    w.EndObject();
+    EXPECT_EQ(envelope, "{\"" + std::string(command::VerbOf(c.cmd)) + "\":" + std::string(c.want) +
+                            "}");
   }
 }
 
